The descriptions of TSSClnListHItemPrms and TSSGrpListHItemPrms are written by hand, and only a comment asks that they stay in step with their structs. If a stamp is added to a struct and forgotten in its table, or described twice in place of another, the file can still build, and that stamp silently drops out of synchronisation. Such a mismatch should stop the build instead. The type name of the version time stamps should also be spelled in one place in this file. Member names, their order, the declared type name and the registered records must stay as they are.

The two stamp records are pure repetition. TSSClnListHItemPrms describes eight members and TSSGrpListHItemPrms six, each with its own ZT_MEMBER line and its own copy of the text "TZtSSVTimeStamp". The comment above them says that the struct, the table and the header's size assertion must change together, but of those three the compiler relates only the struct and the assertion.

The header asserts 96 bytes for the client record and 72 for the group record. That assertion looks at the structs and knows nothing about the tables. Suppose somebody adds a ninth stamp to TSSClnListHItemPrms and raises the assertion to 108, as the compiler forces them to do. The table still describes eight members, everything builds, and the new stamp is never described, so it is neither written nor read.

The second way to go wrong is a copy and paste slip. If the rmvKeys line became a second accounts line, the struct would still be 96 bytes and every name in the table would still exist. I see nothing in these lines that would reject it at compile time. The effect would be a client whose rmvKeys version never travels, which probably shows up only as a stale or needlessly repeated transfer.

I want one list of names per record, from which both the description and a check are made. ZT_CLN_LIST_STAMPS and ZT_GRP_LIST_STAMPS take a macro and apply it to each stamp name. With ZT_STAMP_MEMBER they produce the same ZT_MEMBER declarations as now. With ZT_STAMP_FIELD they produce the fields of a small local struct whose size can be compared with that of the real record. The names are separated by semicolons, so the same list is valid both as statements in a ZT_DESCRIBE body and as fields in a struct.

The local struct does more than a count would. With the ninth stamp missing from the list, ClnListStamps is 96 bytes against 108 for the record, and the static_assert fails with a message naming the list to fix. With accounts listed twice and rmvKeys left out, eight names times 12 bytes would still give 96, so a bare count would pass. As struct fields, however, the two accounts entries are a redeclaration, which does not compile. A name that the record lacks is still rejected, because the description has to take that member from the record itself.

I considered a constexpr array of member pointers and names passed to RecordBuilder::Member. That would avoid the macros, but each row would spell the name twice, once as a pointer and once as a string, and the two could drift apart. It would also leave the ZT_MEMBER form that the rest of this file uses. A run-time check after registration is weaker again, since it speaks only when the program runs, while everything needed here is known at compile time.

TSSListHistItem also has a version stamp, timeStamp, with the same type text. I route it through ZT_STAMP_MEMBER too, so the text stands once in this file instead of fifteen times. This matters because the declared type name is hashed into the member's declaration, so a misspelling in a single line would probably make that member unrecognisable to a peer while looking harmless in review. For that reason the macro must carry exactly the present text, and the lists must keep the present order: accounts first and clnJrnls last for the client, policies first and ipspolicies last for the group. Peers and stored data should then see no difference.

The check has a limit. It compares sizes and names, so a field that kept its name but became another 12-byte type would pass. I accept that, because such a change is a deliberate edit of the struct, not an omission. The header's assertion stays useful as well, because it pins the absolute sizes, which my comparison does not. The old comment becomes wrong once the lists exist, so I rewrite it to name what still has to be changed by hand, which is the list and the assertion. I also undefine the four macros at the end, because they have no purpose outside this file.

RegisterClientSyncParamRecords keeps its signature and its order of records, so the group registration that calls it is unaffected. The new failures happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that nothing moved: after registration, the client record has eight members and the group record six, in the present order, each with the type name "TZtSSVTimeStamp", and timeStamp is still the third member of TSSListHistItem.

@@ -7,6 +7,10 @@
 // stamps of client and group data. A client's data is split into main, node and CRC records, and
 // each repeats compName, so each names its client without the others.
 ZT_POINTER_LIST_INSTANCE(zt::TSSListHistItem, kDestroy, kMembers);
+
+// Describes one version time stamp. Every stamp in this file goes through it, so that the
+// declared type name of the stamps is written once.
+#define ZT_STAMP_MEMBER(m) ZT_MEMBER(m, "TZtSSVTimeStamp")
 
 ZT_DESCRIBE(zt::ZtSyncClientMainPrms) {
   ZT_MEMBER(compName, "ZTUString");
@@ -45,36 +49,47 @@
 ZT_DESCRIBE(zt::TSSListHistItem) {
   ZT_MEMBER(name, "ZTUString");
   ZT_MEMBER(state, "ZtListHistItemState");
-  ZT_MEMBER(timeStamp, "TZtSSVTimeStamp");
+  ZT_STAMP_MEMBER(timeStamp);
   ZT_MEMBER(params, "ZtBinaryArray");
 }
 
 ZT_DESCRIBE(zt::TSSListHist) { ZT_MEMBER(list, "ZtListZtNew<TSSListHistItem>"); }
 
-// Eight stamps of 12 bytes make the 96 bytes that the header asserts, and the group record's six
-// make 72. Adding or removing a stamp means changing the struct, this table and that assertion
-// together.
-ZT_DESCRIBE(zt::TSSClnListHItemPrms) {
-  ZT_MEMBER(accounts, "TZtSSVTimeStamp");
-  ZT_MEMBER(rmvKeys, "TZtSSVTimeStamp");
-  ZT_MEMBER(rmvDescr, "TZtSSVTimeStamp");
-  ZT_MEMBER(integrityDescrs, "TZtSSVTimeStamp");
-  ZT_MEMBER(clnMainPrms, "TZtSSVTimeStamp");
-  ZT_MEMBER(clnNodePrms, "TZtSSVTimeStamp");
-  ZT_MEMBER(clnCrcPrms, "TZtSSVTimeStamp");
-  ZT_MEMBER(clnJrnls, "TZtSSVTimeStamp");
-}
+// The stamps of a client's and of a group's data, in the order in which they are described. Each
+// list makes its record's table and the check of it below. Eight stamps of 12 bytes make the 96
+// bytes that the header asserts, and the group record's six make 72: adding or removing a stamp
+// means changing the struct, its list here and that assertion together.
+#define ZT_CLN_LIST_STAMPS(X)                               \
+  X(accounts); X(rmvKeys); X(rmvDescr); X(integrityDescrs); \
+  X(clnMainPrms); X(clnNodePrms); X(clnCrcPrms); X(clnJrnls)
 
-ZT_DESCRIBE(zt::TSSGrpListHItemPrms) {
-  ZT_MEMBER(policies, "TZtSSVTimeStamp");
-  ZT_MEMBER(blockedExt, "TZtSSVTimeStamp");
-  ZT_MEMBER(grpMainPrms, "TZtSSVTimeStamp");
-  ZT_MEMBER(grpNodePrms, "TZtSSVTimeStamp");
-  ZT_MEMBER(fwpolicies, "TZtSSVTimeStamp");
-  ZT_MEMBER(ipspolicies, "TZtSSVTimeStamp");
-}
+#define ZT_GRP_LIST_STAMPS(X)                    \
+  X(policies); X(blockedExt); X(grpMainPrms);    \
+  X(grpNodePrms); X(fwpolicies); X(ipspolicies)
+
+ZT_DESCRIBE(zt::TSSClnListHItemPrms) { ZT_CLN_LIST_STAMPS(ZT_STAMP_MEMBER); }
+
+ZT_DESCRIBE(zt::TSSGrpListHItemPrms) { ZT_GRP_LIST_STAMPS(ZT_STAMP_MEMBER); }
 
 namespace zt {
+
+namespace {
+
+// One field for each name in a list: a name listed twice does not compile, and a list that lacks
+// a stamp of its record makes a struct smaller than the record.
+#define ZT_STAMP_FIELD(m) TZtSSVTimeStamp m
+struct ClnListStamps {
+  ZT_CLN_LIST_STAMPS(ZT_STAMP_FIELD);
+};
+struct GrpListStamps {
+  ZT_GRP_LIST_STAMPS(ZT_STAMP_FIELD);
+};
+static_assert(sizeof(ClnListStamps) == sizeof(TSSClnListHItemPrms),
+              "ZT_CLN_LIST_STAMPS names every stamp of TSSClnListHItemPrms");
+static_assert(sizeof(GrpListStamps) == sizeof(TSSGrpListHItemPrms),
+              "ZT_GRP_LIST_STAMPS names every stamp of TSSGrpListHItemPrms");
+
+}  // namespace
 
 void RegisterClientSyncParamRecords(TypeRegistry& registry) {
   RegisterRecords<ZtSyncClientMainPrms, ZtSyncClientNodePrms, ZtSyncClientCrcPrms, TSSListHistItem,
@@ -82,3 +97,8 @@
 }
 
 }  // namespace zt
+
+#undef ZT_STAMP_FIELD
+#undef ZT_GRP_LIST_STAMPS
+#undef ZT_CLN_LIST_STAMPS
+#undef ZT_STAMP_MEMBER
